The popups of the menu bar ignore most of what the menu itself records about its items. A checked command looks like any other, a command greyed in the menu still looks live and is sent when picked, a greyed title still opens, the default item is not bold, and a separator is only an empty row. Please make the bar and its popups show and obey these states. Also, a command that is disabled must not be sent when its letter is pressed while the popup is open. Layout and row positions should stay as they are.

The popup is painted from a list of entries that OpenPopup builds, and an entry carries an id, a text and a shortcut. The menu's own state bits for an item are not carried over. CMyMenuBar is a CMenu by public inheritance, so a program can call CheckMenuItem, EnableMenuItem or SetDefaultItem on it, and the calls change the menu. The user sees none of that, because the painter consults only ItemDisabled and the text.

ItemDisabled knows two reasons for an item to be disabled: an id of 0, and an entry made through SetItemDisabled. Suppose command 5 is greyed with EnableMenuItem and has no SetItemDisabled entry. IsItemDisabled(5) gives 0, so ItemDisabled gives FALSE, the text is drawn in kText, and the row takes the highlight when selected. With the new test on the menu's state, ItemDisabled gives TRUE for the same item. It is then drawn in kDisabledText, without the highlight and without the underline, because the painter already derives all three from that one answer.

The timer that follows a mnemonic has a separate gap. For kSendCommandTimer, OnTimer checks only that a popup exists and that its selected index is at least 0. If command 5 is marked through SetItemDisabled(5, 1) and its letter is pressed in the popup, HandleKey selects the item, and 400 ms later the command goes to the owner although the item is grey. I replace the index test with ItemDisabled(selected). That also covers the case of no selection, since ItemDisabled answers TRUE for -1.

I leave the closing timer in HandleKey alone. A letter that hits a grey item is still answered with TRUE, and the menu still closes after 700 ms; only the command is dropped. Keeping the popup open would be a defensible choice too, but it changes how keys are answered over time, which nobody needs in order to get the states right. The comment beside the timers says that the command follows the pick, so it needs a sentence on grey items.

The next question is where the state should come from. Copying it into each entry when the popup is built would be the obvious way, but the entry type is part of the class declaration, and this work should stay inside the implementation. Reading the state when it is needed has an advantage of its own: if the program checks or greys a command while the popup is open, the next repaint and the next pick use the new state. The cost is a short walk over a handful of items per row, which does not matter for a menu.

To read it I need the item in the menu, and the popup does not know which title it belongs to. Taking openItem from the bar window looks tempting but is unsafe: HandleKey calls OpenPopup(top) before it sets openItem, and OpenPopup is public, with at least one test that calls it directly. I therefore look the command up by its id in the submenus of the bar, using positions for both levels. If one id stands under two titles, the first one decides for both. Separators with id 0, and items that carry kMenuItemNotFound because they have a popup of their own, name no single command, so they get state 0.

MF_GRAYED and MF_DISABLED count alike. This menu has only one disabled look, and treating an MF_DISABLED command as live would be the same mistake in a smaller form. The menu's state and SetItemDisabled are combined with a logical or, so a command is available only when neither of them switches it off. SetItemDisabled(5, 0) consequently does not revive a command that the menu holds grey. If a menu resource carries a grey command that the program so far enables merely by leaving it unmarked, that command now turns grey; the menu resources still have to be checked for this.

The check mark has to fit without moving anything. Text starts at x 10 and the highlight at x 3, so six columns from x 3 to x 8 are free in front of the text. I draw the mark as six columns, each three pixels high, in the colour of the item's text, so it is white on the highlight and grey on a disabled item. For the first row the text is at y 7, and the mark covers rows 11 to 16. Widening the margin instead would shift the text and the hit area in ItemAt, and it would change every popup for the sake of the few that have checked items.

A separator today reaches TextOut with an empty string, so its row stays blank. The new code draws a line through the middle of the row, from x 3 up to width_ - 3, the same span as the highlight. For the third row, j is 2, so the line lies at y 50; with a width of 128 it covers x 3 to x 124, because LineTo leaves out its end pixel. I keep the full 18 pixel row. A thinner row would look closer to a system menu, but then a row's position would no longer follow from its index. An entry with id 0 that does have a text still shows the text.

The default item is drawn with FontBold, and this is the one state that affects the width. Bold text can be wider than the estimate from GetTextWidth, and a long default item could run into the shortcut column. OpenPopup therefore measures a default item in the bold font on the bar window's device context and takes the larger of that and the estimate. Every other item keeps the estimate it has now, so a popup without a default item keeps its width.

The painter has to return to the normal font after a bold text, otherwise the rows below would turn bold as well. The underline is measured while the bold font is still selected, since it has to match the glyphs as drawn, and the shortcut is drawn afterwards in the normal font, which is also the font its column width is estimated for. When Font() gives null there is no font to return to, so in that case no item is set in bold.

Titles get the same treatment as far as it applies. A title greyed in the menu is drawn in kDisabledText without its underline, and OpenPopup returns before it builds anything. It then behaves like a title without a submenu, which the code already allows for: it can still be marked, and nothing opens below it. The text colour has to be set for each title, because otherwise a grey title would pass its colour on to the ones after it.

Placing the title check in OpenPopup rather than in its callers matters. Clicks, the letter of a title and the delayed opening on hover all reach that function, so one test covers them. HandleKey still answers TRUE for the letter of a grey title and marks it, which is reasonable, because the key does belong to the menu.

Tests should pin down the behaviour before the pixels. A command greyed with EnableMenuItem must make ItemDisabled TRUE, must not be sent by return, by a click or by its letter, and must work again once it is enabled. A command marked with SetItemDisabled must not be sent after its letter either. OpenPopup on a greyed title must leave Popup() null. For the painting, it is enough to look for the text colour at x 3 to x 8 of a checked row and the line colour in the middle of a separator row, and to confirm that an unchecked row leaves those columns in the background colour.

@@ -5,6 +5,10 @@
  * capture, so it also sees moves over the bar and hands them back. Delayed steps run as timers on
  * the bar window, because it outlives the popup. openItem may be set while no popup is open, and
  * much of the code tells these two states apart.
+ *
+ * The menu's own item states count as well: checked, grey and default items and separators are
+ * looked up in the menu whenever they are needed, so a change made while a popup is open shows at
+ * its next repaint.
  */
 #include "toolkit/menu_bar.h"
 
@@ -26,6 +30,12 @@
 constexpr COLORREF kText = 0x000000;
 constexpr COLORREF kDisabledText = 0x969696;
 constexpr COLORREF kPopupBackground = 0xFFFFFF;
+
+// The check mark stands in the margin between the highlight's left edge at 3 and the text at 10.
+constexpr int kTickLeft = 3;
+constexpr int kTickColumns = 6;
+// From the top of the item's text down to the top of the mark.
+constexpr int kTickDrop = 4;
 
 // Underline of the '&' letter of `text` drawn from x `left`: at least 6 pixels, centred.
 void Underline(CDC& dc, const std::string& text, int left, int* from, int* to) {
@@ -47,6 +57,56 @@
     const int middle = (*from + *to) / 2;
     *from = middle - 3;
     *to = middle + 3;
+  }
+}
+
+// The state bits the menu holds for the command `id`, looked up in the popups of `menu`; 0 when
+// none of them has it. When two popups hold the same command, the first one decides.
+UINT CommandState(CMenu& menu, UINT id) {
+  // These two ids name no single command: separators have 0, and items with a popup of their own
+  // all have kMenuItemNotFound.
+  if (id == 0 || id == kMenuItemNotFound) return 0;
+  for (int title = 0; title < menu.GetMenuItemCount(); ++title) {
+    CMenu* sub = menu.GetSubMenu(title);
+    if (!sub) continue;
+    for (int i = 0; i < sub->GetMenuItemCount(); ++i) {
+      if (sub->GetMenuItemID(i) == id) return sub->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
+    }
+  }
+  return 0;
+}
+
+// Both bits mean the same here, because the menu has only one look for what cannot be picked.
+bool IsGrey(UINT state) { return (state & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// An entry with id 0 that has a text is not a separator and keeps showing the text.
+bool IsSeparator(const CPopupWnd::Item& item) { return item.id == 0 && item.text.empty(); }
+
+// The font of a menu's default item; null when the application is not a CWindowApp.
+CFont* DefaultItemFont() {
+  auto* app = dynamic_cast<CWindowApp*>(AfxGetApp());
+  return app ? app->FontBold : nullptr;
+}
+
+// The width to reserve for an item's text. The estimate is made for the normal font, so a default
+// item is measured in its bold font on the device context of `wnd`.
+int ItemTextWidth(CWnd& wnd, const std::string& text, UINT state) {
+  const std::string plain = WithoutAmpersands(text);
+  const int estimate = GetTextWidth(plain.c_str());
+  CFont* bold = (state & MF_DEFAULT) != 0 ? DefaultItemFont() : nullptr;
+  if (!bold) return estimate;
+  CClientDC dc(&wnd);
+  dc.SelectObject(bold);
+  return std::max(estimate, static_cast<int>(dc.GetTextExtent(plain.c_str()).cx));
+}
+
+// A check mark whose highest pixel is in row `top`: columns three pixels high that step down to
+// the third one and up again to the last.
+void DrawTick(CDC& dc, int top, COLORREF color) {
+  for (int i = 0; i < kTickColumns; ++i) {
+    // The columns start 1, 2, 3, 2, 1 and 0 pixels below `top`.
+    const int drop = i < 2 ? i + 1 : kTickColumns - 1 - i;
+    dc.FillSolidRect(kTickLeft + i, top + drop, 1, 3, color);
   }
 }
 
@@ -177,6 +237,9 @@
   CMenu* sub = item >= 0 ? GetSubMenu(item) : nullptr;
   // A title without a submenu, or item -1, opens nothing.
   if (!sub) return;
+  // Neither does a title that is grey in the menu. It can still be marked, like one without a
+  // submenu.
+  if (IsGrey(GetMenuState(static_cast<UINT>(item), MF_BYPOSITION))) return;
   std::vector<CPopupWnd::Item> items;
   int textWidth = 0, shortcutWidth = 0;
   bool shortcuts = false;
@@ -198,7 +261,8 @@
       shortcuts = true;
       shortcutWidth = std::max(shortcutWidth, GetTextWidth(entry.shortcut.c_str()));
     }
-    textWidth = std::max(textWidth, GetTextWidth(WithoutAmpersands(entry.text).c_str()));
+    // The same lookup as in the painter, so the item measured in bold is the one drawn in bold.
+    textWidth = std::max(textWidth, ItemTextWidth(barWnd_, entry.text, CommandState(*this, entry.id)));
     items.push_back(entry);
   }
   const int height = 8 + CPopupWnd::kItemHeight * static_cast<int>(items.size());
@@ -299,7 +363,8 @@
   if (popup_) {
     if (const int picked = popupMnemonics_[static_cast<size_t>(slot)]; picked >= 0) {
       // The pick shows at once; the command follows and the menu closes after short delays,
-      // without holding up the window meanwhile.
+      // without holding up the window meanwhile. For a disabled item the command timer sends
+      // nothing, and the menu closes all the same.
       popup_->Select(picked);
       barWnd_.SetTimer(kSendCommandTimer, 400);
       // Has to be longer than the delay of the command timer, which reads the selection from the
@@ -375,8 +440,12 @@
     if (open) dc.FillSolidRect(title.left - 3, 0, title.right - title.left + 6, height_, kBarHighlight);
     dc.SetBkColor(open ? kBarHighlight : bar_->Look().background);
     dc.SetBkMode(TRANSPARENT);
+    // Set for every title, or a grey one would pass its colour on to those after it.
+    const bool grey = IsGrey(bar_->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION));
+    dc.SetTextColor(grey ? kDisabledText : kText);
     dc.TextOut(title.left, 0, CString(plain.c_str()));
-    if (title.underlineLeft >= 0) {
+    // As in the popup, a grey text has no underlined letter.
+    if (title.underlineLeft >= 0 && !grey) {
       dc.MoveTo(title.underlineLeft, underlineRow);
       dc.LineTo(title.underlineRight, underlineRow);
     }
@@ -434,9 +503,9 @@
       break;
     case kSendCommandTimer:
       KillTimer(id);
-      // The popup may have closed or lost its selection since the timer was set; then nothing is
-      // sent.
-      if (CPopupWnd* popup = bar_->Popup(); popup && popup->selected >= 0) {
+      // The popup may have closed or lost its selection since the timer was set, and the letter
+      // may belong to a disabled item; then nothing is sent. No selection counts as disabled.
+      if (CPopupWnd* popup = bar_->Popup(); popup && !popup->ItemDisabled(popup->selected)) {
         bar_->SendOwner(WM_COMMAND, popup->ItemAtIndex(popup->selected).id, 0);
       }
       break;
@@ -462,10 +531,14 @@
     : bar_(bar), items_(std::move(items)), width_(width), textWidth_(textWidth) {}
 
 BOOL CPopupWnd::ItemDisabled(int index) const {
-  // The range is tested before items_ is read, so -1 for no selection counts as disabled. An id of
-  // 0 is what GetMenuItemID gives for a separator.
-  return index < 0 || index >= ItemCount() || items_[static_cast<size_t>(index)].id == 0 ||
-         bar_->IsItemDisabled(static_cast<int>(items_[static_cast<size_t>(index)].id)) != 0;
+  // The range is tested before items_ is read, so -1 for no selection counts as disabled.
+  if (index < 0 || index >= ItemCount()) return TRUE;
+  const UINT id = items_[static_cast<size_t>(index)].id;
+  // An id of 0 is what GetMenuItemID gives for a separator.
+  if (id == 0) return TRUE;
+  // Either side can switch a command off: the program through SetItemDisabled, or the menu by the
+  // state it holds for the item.
+  return bar_->IsItemDisabled(static_cast<int>(id)) != 0 || IsGrey(CommandState(*bar_, id));
 }
 
 void CPopupWnd::Select(int index) {
@@ -490,7 +563,10 @@
   CBrush white(kPopupBackground);
   dc.SelectObject(&line);
   dc.SelectObject(&white);
-  if (CFont* font = bar_->Font()) dc.SelectObject(font);
+  CFont* font = bar_->Font();
+  // Without a normal font to return to after a bold text, no item is drawn in bold.
+  CFont* boldFont = font ? DefaultItemFont() : nullptr;
+  if (font) dc.SelectObject(font);
   CRect client;
   GetClientRect(&client);
   dc.Rectangle(&client);
@@ -498,22 +574,40 @@
   const int underlineRow = ScaleSize(12);
   for (int j = 0; j < ItemCount(); ++j) {
     const Item& item = items_[static_cast<size_t>(j)];
-    const int y = kItemHeight * j + 7;
+    // The highlight starts at rowTop, the text two pixels below it.
+    const int rowTop = kItemHeight * j + 5;
+    const int y = rowTop + 2;
+    if (IsSeparator(item)) {
+      // A line as wide as the highlight in the middle of a row of full height, so that a row's
+      // position still follows from its index, as ItemAt assumes.
+      const int middle = rowTop + kItemHeight / 2;
+      dc.SelectObject(&line);
+      dc.MoveTo(3, middle);
+      dc.LineTo(width_ - 3, middle);
+      continue;
+    }
+    const UINT state = CommandState(*bar_, item.id);
     const bool disabled = ItemDisabled(j);
     // A disabled item can be selected but is not drawn as such.
     const bool lit = j == selected && !disabled;
-    if (lit) dc.FillSolidRect(3, kItemHeight * j + 5, width_ - 6, kItemHeight, kPopupHighlight);
+    if (lit) dc.FillSolidRect(3, rowTop, width_ - 6, kItemHeight, kPopupHighlight);
     // The underline below is drawn with this pen, so it matches the text on the highlight.
     dc.SelectObject(lit ? &highlightLine : &line);
-    dc.SetTextColor(lit ? kHighlightText : disabled ? kDisabledText : kText);
+    const COLORREF color = lit ? kHighlightText : disabled ? kDisabledText : kText;
+    dc.SetTextColor(color);
+    if ((state & MF_CHECKED) != 0) DrawTick(dc, y + kTickDrop, color);
+    if (boldFont && (state & MF_DEFAULT) != 0) dc.SelectObject(boldFont);
     dc.TextOut(10, y, CString(WithoutAmpersands(item.text).c_str()));
-    if (!item.shortcut.empty()) dc.TextOut(textWidth_, y, CString(item.shortcut.c_str()));
+    // Measured while the font of the text is still selected, so it also fits a bold letter.
     int from = -1, to = -1;
     Underline(dc, item.text, 10, &from, &to);
     if (from >= 0 && !disabled) {
       dc.MoveTo(from, y + underlineRow);
       dc.LineTo(to, y + underlineRow);
     }
+    // The shortcut column is sized for the normal font, and the next item starts with it too.
+    if (font) dc.SelectObject(font);
+    if (!item.shortcut.empty()) dc.TextOut(textWidth_, y, CString(item.shortcut.c_str()));
   }
 }
 
